WriteBackPacer promises to make no round while its writer's thread is paused or asked to cancel, but the tests check only the pause. A pacer that kept flushing after a cancel request would pass unnoticed, keeping the disk busy for work already given up. Please cover the cancel request, both for a writer at work and for one that is paused when the request comes. Also, the writer in the pause test ignores cancel requests, so a failed assertion there can hang the test run instead of reporting the failure. It should end when asked.

The contract of WriteBackPacer has two halves: no round is made while the writer's thread is paused, and none is made once it is asked to cancel. The pause test covers the first half. It suspends the writer, waits until IsHeld is true, lets 20 ms pass, reads Rounds, and reads it again 50 ms later. A helper that honoured the suspend count but ignored the cancel request would satisfy that check, so the second half needs a test of its own.

The same test has a weakness in its writer. The loop runs while `end` is false, and it calls Thread::CheckpointCurrent without looking at the result. That result is false when a cancel was requested, and a FunctionThread's destructor stops a running thread precisely by requesting a cancel and waiting. If the assertion on IsHeld fails, the test returns before `end` is set, the destructor's cancel request goes unheeded, and the wait has no end. The failure then shows up as a hang. Making the checkpoint part of the loop condition solves this: with `end` false and a cancel requested, the present loop goes round again, while `!end && Thread::CheckpointCurrent()` is false and the lambda goes on to its return. Without a cancel the writer still stops at its checkpoint when suspended, so IsHeld still becomes true.

For the cancel case I want the writer to behave like a real one, looping on its checkpoint until that returns false and then unwinding. The pacer lives on the writer's stack, though, so it is gone as soon as the lambda returns. I could keep the writer running past the cancel until a flag is set, as the pause test does with `end`, but that would bring back the hang I am removing. It is simpler to count on the writer's own thread, after its loop has ended and before the pacer goes. The test then reads the count from an atomic once Wait has succeeded.

Both tests need the same measurement: a short settling time, a reading, a longer window, and a second reading. I put it in one function that returns the difference, so the reason for the 20 ms stays in one place. The helper may have tested the writer's state just before the pause or the cancel, and that one round may still begin. Counting it would make the test fail on a correct pacer.

Some values show what this catches. Suppose Rounds reads 7 after the 20 ms. If the pacer holds, it still reads 7 after another 50 ms, and the result is 0. If the pacer ignores the cancel request, then at a 5 ms interval and with quick flushes it reaches perhaps 15, the result is 8, and the check fails. In the pause test the present lines compare 7 with 7, and the new check compares a difference of 0 with 0, which is equally strict.

The cancel request has to be tried in two states. A writer at work sees it at its next checkpoint. A paused writer is waiting inside the checkpoint with a suspend count of 1, and the request has to wake it although nobody resumes it. In that second state the pacer has two reasons to hold, and the cancel must not be mistaken for a resume. One loop over both states, with a SCOPED_TRACE naming the current one, avoids a second copy of the writer.

A check for zero must not pass merely because nothing was measured. I therefore start the stored count at 1, so that only a completed measurement can make it 0. I also wait for two rounds before cancelling, because a pacer that never started would hold trivially. The writer waits for those rounds itself and publishes the outcome, and the test asserts on it before it suspends or cancels anything.

In the pause test, the check after the resume still needs a number to exceed. I read `paused` right after the measurement, while the writer is still suspended, so the wait for more rounds keeps its meaning. The limits stay generous where something has to happen, with 20000 ms for the writer to finish, and the only fixed sleeps are those where nothing should happen. The cost is about 70 ms of sleep for each of the two cancel states.

@@ -15,6 +15,19 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
+
+namespace {
+
+// The rounds a pacer begins in 50 ms although its writer is paused or asked to cancel; a round that
+// did not see that yet may begin before the count starts.
+uint64_t RoundsBegunWhileHeld(const WriteBackPacer& pacer) {
+    std::this_thread::sleep_for(20ms);
+    const uint64_t before = pacer.Rounds();
+    std::this_thread::sleep_for(50ms);
+    return pacer.Rounds() - before;
+}
+
+}  // namespace
 
 // Rounds come at the interval and flush each file system once, whatever the number of its folders;
 // a folder not there yet is looked for again each round, and one never made flushes nothing.
@@ -37,6 +50,35 @@
     EXPECT_EQ(pacer.FileSystemsFlushed(), 1u) << "three folders on one file system";
 }
 
+// Once the writer is asked to cancel no round is made, whether the request finds it at work or
+// paused. The writer counts on its own way out, while its pacer still lives.
+TEST(WriteBackPacer, MakesNoRoundOnceTheWriterIsAskedToCancel) {
+    testsupport::TempDir tmp;
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "cancelled while paused" : "cancelled at work");
+        std::atomic<bool> paced{false};
+        std::atomic<uint64_t> begun{1};  // 0 only once counted
+        FunctionThread writer([&] {
+            const WriteBackPacer pacer({tmp.Path()}, 5ms);
+            paced = WaitFor([&] { return pacer.Rounds() >= 2; });
+            while (Thread::CheckpointCurrent())
+                std::this_thread::sleep_for(1ms);
+            begun = RoundsBegunWhileHeld(pacer);
+            return 0;
+        });
+        ASSERT_TRUE(writer.Create());
+        writer.Resume();
+        ASSERT_TRUE(WaitFor([&] { return paced.load(); }));
+        if (pauseFirst) {
+            writer.Suspend();
+            ASSERT_TRUE(WaitFor([&] { return writer.Handle().IsHeld(); }));
+        }
+        writer.RequestCancel();
+        ASSERT_EQ(writer.Wait(20000), WaitResult::Signalled);
+        EXPECT_EQ(begun.load(), 0u) << "rounds begun after the cancel request";
+    }
+}
+
 // While the writer's thread is paused no round is made; the resume brings them back. Ending the
 // pacer does not wait for its interval.
 TEST(WriteBackPacer, HoldsWhileTheWriterIsPausedAndEndsAtOnce) {
@@ -46,10 +88,8 @@
     FunctionThread writer([&] {
         WriteBackPacer pacer({tmp.Path()}, 5ms);
         made = &pacer;
-        while (!end) {
-            Thread::CheckpointCurrent();
+        while (!end && Thread::CheckpointCurrent())
             std::this_thread::sleep_for(1ms);
-        }
         made = nullptr;
         return 0;
     });
@@ -58,10 +98,8 @@
     ASSERT_TRUE(WaitFor([&] { return made.load() != nullptr && made.load()->Rounds() >= 2; }));
     writer.Suspend();
     ASSERT_TRUE(WaitFor([&] { return writer.Handle().IsHeld(); }));
-    std::this_thread::sleep_for(20ms);  // a round that saw no pause yet begins meanwhile
+    EXPECT_EQ(RoundsBegunWhileHeld(*made.load()), 0u) << "rounds begun during the pause";
     const uint64_t paused = made.load()->Rounds();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(made.load()->Rounds(), paused) << "rounds begun during the pause";
     writer.Resume();
     EXPECT_TRUE(WaitFor([&] { return made.load()->Rounds() > paused; }));
     end = true;
